The test that compares the kept scroll bar with Fusion's own repeats itself. Whatever changes a bar has to be done to the kept bar and the plain one, and the test body spells that out for the palette and the range, while the helper that holds the two bars handles only the value. The grab and its conversion are written twice as well. A step that reached one bar alone would make the comparison meaningless. Please let each step read as one action on the two bars, keeping the same comparisons, values, order and trace texts.

The comparison rests on one condition: the kept bar and the plain bar must be in the same state whenever their pictures are compared. Style is the only thing that may differ, and the constructor gives each bar its own. Everything after that is meant to happen to both.

Today that condition is kept by repetition. The constructor loops over `{&kept, &plain}` to set orientation, size, range, page step and enabled state. `setValue` skips the loop and names the two bars one after the other. The test body then reaches into `pair.kept` and `pair.plain` with three more loops, one for the palette and two for the range. The same idea therefore has two spellings and five places, and three of those places are outside the struct whose job it is.

The cause is that `Pair` has only `setValue` as a way to change both bars. As soon as the test needs a palette or a range, it has to take the pair apart again. If someone adds a step and touches only one bar, the result is either a confusing pixel count or a comparison that no longer says anything about the style.

I will give `Pair` one member, `onBoth`, which takes a callable and applies it to `kept` and then to `plain`. That is the order the loops use now. The constructor passes it the block of five setters, and `setValue` passes it a single call. I will add `setMaximum` and `setPalette` beside `setValue` in the same form, so the test body no longer has to name either bar.

I considered calling `onBoth` with a lambda directly from the test body, without the two small setters. That would remove the loops, but each step would still carry lambda syntax around one short call. Named setters read like the existing `pair.setValue`, and the range steps share one form, since both start at 0 and differ only in the maximum. `onBoth` can be a template taking the callable by value, so no further header is needed.

The second repetition is in `expectAlike`, where the chain of `grab`, `toImage` and `convertToFormat(QImage::Format_ARGB32)` is written once per bar. The two chains have to agree, because a different format on one side could change what `pixel` returns for the same drawing. A free function, `drawnBy`, holds the chain once. It takes a non-const reference because `grab` is not a const member. The size check and the pixel count stay where they are.

The third repetition is the pairing of `setValue` with `expectAlike` straight after it, which occurs four times in the loop over appearances. A member called `expectAlikeAt` takes the value and the trace text, sets the value and compares. The start, middle and end steps then become three lines that read as a list of positions. The message still comes from `expectAlike`, which keeps its own `SCOPED_TRACE(when)`, so the trace texts are unchanged.

Not every comparison should take that form. The first one in each appearance, "in these colours", deliberately changes nothing but the palette, since the comment above the loop says the new colours alone draw a new groove. Setting a value there would blur that. The one after the page grew follows a range change alone and leaves the value where the previous step put it. Both keep calling `expectAlike` directly.

Take a bar whose maximum is 3000. Under the present lines it starts at value 1000, and in each appearance it is compared there after the palette is set, then at 0, 1500 and 3000. The range then grows to 6000 with the value still 3000, and the bars are compared again. Finally the range returns to 3000, the value goes to 1000 and the last comparison runs. The new lines go through the same states in the same order, with six comparisons per appearance.

A maximum of 100 exercises the integer division: the value is 33 at the beginning, then 0, 50 and 100, the range grows to 200, and the last comparison is at 33 again. The expressions `bar.maximum / 2` and `bar.maximum / 3` move into the arguments as they are, so nothing rounds differently. The second appearance also still begins at 33, because the last step of the first one leaves the bars there.

Some ordering has to survive. In the constructor the styles are set before the shared setters run, and the range is set before the page step; I keep both. At the end of the loop the range shrinks before the value is set, so `setMaximum(bar.maximum)` comes before the "between" comparison. The one difference in sequence is that `setValue` reaches the bars through `onBoth`, which still does the kept bar first.

No new case is needed, because this is a matter of how the test is written and not of what it covers. What has to hold is that all the existing comparisons remain, each with the same zero-difference expectation and the same size assertion before it. `KeptScrollBarStyle` redraws its groove picture only when the size, state or colours change, so the sequence of steps on one pair of bars is itself part of the check. That is why I keep a single pair through both appearances and do not build a fresh one for each step.

@@ -12,6 +12,12 @@
 
 namespace tollin {
 namespace {
+
+// What the bar draws now, always in the same format so that the pixels of two bars compare.
+QImage drawnBy(QScrollBar& bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -36,26 +42,45 @@
     {
         plain.setStyle(fusion.get());
         KeptScrollBarStyle::apply(&kept);
-        for (QScrollBar* each : {&kept, &plain}) {
-            each->setOrientation(bar.orientation);
-            each->resize(bar.size);
-            each->setRange(0, bar.maximum);
-            each->setPageStep(bar.pageStep);
-            each->setEnabled(bar.enabled);
-        }
+        onBoth([&bar](QScrollBar& each) {
+            each.setOrientation(bar.orientation);
+            each.resize(bar.size);
+            each.setRange(0, bar.maximum);
+            each.setPageStep(bar.pageStep);
+            each.setEnabled(bar.enabled);
+        });
+    }
+    // Does the same to both bars, so that only their styles differ.
+    template <typename Change> void onBoth(Change change)
+    {
+        change(kept);
+        change(plain);
+    }
+    void setPalette(const QPalette& palette)
+    {
+        onBoth([&palette](QScrollBar& each) { each.setPalette(palette); });
+    }
+    void setMaximum(int maximum)
+    {
+        onBoth([maximum](QScrollBar& each) { each.setRange(0, maximum); });
     }
     void setValue(int value)
     {
-        kept.setValue(value);
-        plain.setValue(value);
+        onBoth([value](QScrollBar& each) { each.setValue(value); });
     }
     void expectAlike(const char* when)
     {
         SCOPED_TRACE(when);
-        const QImage ours = kept.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage theirs = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage ours = drawnBy(kept);
+        const QImage theirs = drawnBy(plain);
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_EQ(differingPixels(ours, theirs), 0);
+    }
+    // Moves both handles to the value first.
+    void expectAlikeAt(int value, const char* when)
+    {
+        setValue(value);
+        expectAlike(when);
     }
 
     std::unique_ptr<QStyle> fusion;
@@ -82,22 +107,15 @@
         for (Appearance appearance : {Appearance::light, Appearance::dark}) {
             SCOPED_TRACE(appearanceName(appearance));
             AppearanceScope scope(appearance);
-            for (QScrollBar* each : {&pair.kept, &pair.plain})
-                each->setPalette(Palette::widgetPalette(appearance));
+            pair.setPalette(Palette::widgetPalette(appearance));
             pair.expectAlike("in these colours");
-            pair.setValue(0);
-            pair.expectAlike("at the start");
-            pair.setValue(bar.maximum / 2);
-            pair.expectAlike("moved");
-            pair.setValue(bar.maximum);
-            pair.expectAlike("at the end");
-            for (QScrollBar* each : {&pair.kept, &pair.plain})
-                each->setRange(0, bar.maximum * 2);
+            pair.expectAlikeAt(0, "at the start");
+            pair.expectAlikeAt(bar.maximum / 2, "moved");
+            pair.expectAlikeAt(bar.maximum, "at the end");
+            pair.setMaximum(bar.maximum * 2);
             pair.expectAlike("after the page grew");
-            for (QScrollBar* each : {&pair.kept, &pair.plain})
-                each->setRange(0, bar.maximum);
-            pair.setValue(bar.maximum / 3);
-            pair.expectAlike("between");
+            pair.setMaximum(bar.maximum);
+            pair.expectAlikeAt(bar.maximum / 3, "between");
         }
     }
 }
